While a mod holds the player's driver or the stand-in in front of his death, the think and kill detours do not check whose call they answer. A former player entity, or a copy the game made that still carries a detour, can be frozen or handed to the driver's handler, and its death can be offered to the holder and cancelled. Such entities should run the game's own think and kill, whatever the hold says. When the detours move to a new player entity, the former one should get its own routines back.

ThinkDetour looks up the driver hold and decides from the mode alone. If there is no hold, or the mode is OXEL_DRIVE_GAME, it runs the game's think; otherwise it enters the switch on held->driver. The entity passed in plays no part in that decision, although the detour's own comment says that a detour can live on in a copied entity. The comment covers the case where the hold is gone but not the case where the hold still stands.

KillDetour has the same gap. With a holder and a handler present, it fills a PlayerDeathEvent from whatever entity it receives, calls the handler, and returns 0 without the game's routine when the answer is non-zero. The event carries the lives counter and a position but nothing that identifies the entity, so a handler cannot tell that the death is not the player's.

Only the OXEL_DRIVE_AFTER branch gets this right. After the game's think has run, it compares the entity with World::FindPlayer() before calling the handler, and its comment says that the handler is meant for the player only. The rule therefore exists already, but it is applied to one mode out of three and not at all to deaths.

Two concrete cases show the effect. Suppose the mode is OXEL_DRIVE_FREEZE, entity B is the player, and entity A is a copy that still carries the think detour. A call with A passes the first test, because held is set and the mode is 3, and it then ends in the switch's default, where nothing runs, so A never thinks. Now suppose A's kill detour is called with argument 1 while the death handler answers 1. The present lines return 0, and A survives because of a decision the mod made about the player. With the check in place, the first call runs the game's think for A, and the second runs the game's kill with argument 1 and returns its answer, without the handler hearing of it.

I put the check at the top of each detour, as one more reason to pass the call straight to the game. For the think, that covers all the modes at once, and a mode added later is covered as well. Checking inside each case of the switch would repeat the rule, which is how the instead and freeze modes come to lack it now. A small IsPlayer helper states the rule once, and the OXEL_DRIVE_AFTER branch uses it too.

That branch keeps its second comparison. The entity can be the player when the call starts and no longer be the player once the game's think returns, so the check at the top does not replace the later one. The hold is also still read again there, because the game's think may have ended it. One narrow difference follows: an entity that becomes the player during its own think is no longer shown to the handler in that same call. It is driven from its next think onwards, which I find acceptable.

The check alone is not enough for a former player entity. RunGameThink calls think.game, a single remembered routine, and that value probably follows the newest entity the slot is armed in. After Put moves to a new player, a detour left in the former one could then call the new player's routine. The precise value for the former entity is the one its slot saved, and Put loses it today, because it calls Arm on the new field without disarming the old slot first.

So Put disarms the slot before it arms it elsewhere. ReArmedSlot promises that Disarm puts the game's routine back only while the slot still holds ours, and that it forgets the slot either way. A routine the game has written there since is left alone. The slot is also documented as being checked for writability whenever it is written, which matters because the former entity may belong to a level that has gone. When the player is unchanged and the slot is armed, Put still only calls ReArm, so the ordinary frame does the same work as before.

If Disarm succeeds and Arm then fails on the new field, Put returns false as it does now. swapped.entity still names the former entity, but the slot is no longer armed, so the next call takes the Arm path again. I see no need for extra state to handle that.

In KillDetour the game's routine is now reached from two places, so reading kill.game and calling it moves into RunGameKill, next to RunGameThink. The order matters: after a handler has answered 0, the remembered routine must still be read only once the handler has returned, because the handler may have released its own hold. Calling RunGameKill at that point keeps this. A remembered value of 0 still answers 0.

When World::FindPlayer() answers null, no entity counts as the player, and both detours fall back to the game's routines. That suits the detours' purpose: without a known player, there is nobody the holder can speak for. For the real player, the instead, freeze and after modes behave as they do now, and so does the offer of his death.

Tests should set up a player and a second entity that carries the detours. In the instead and freeze modes, a think call on the second entity should run the game's think once and the handler not at all, while the same call on the player should still obey the mode. A kill call on the second entity with a cancelling handler should reach the game's kill with its argument intact. A further test should change the player and let the detours move, then expect the former entity's fields to hold its own routines again and the new entity's fields to hold the detours.

@@ -2,9 +2,11 @@
  * Lets one holder at a time take over the player's think, death, each of his states and his moves.
  * For think and death a detour is written into the player entity's own function field, and the
  * game's routine is remembered so the detour can still call it. ReapplyDetours puts the detours
- * into whichever entity is now the player, while the Release functions restore the field and clear
- * the hold. Each driver, death or state take has a number, so a release entry left from an earlier
- * take cannot end a later one.
+ * into whichever entity is now the player and takes them out of the one they stood in before, while
+ * the Release functions restore the field and clear the hold. The holders answer for the player
+ * alone: any other entity that carries a detour, such as a copy the game made of him, gets the
+ * game's routine. Each driver, death or state take has a number, so a release entry left from an
+ * earlier take cannot end a later one.
  */
 #include "world/player/PlayerHolds.h"
 
@@ -47,9 +49,11 @@
 bool Put(Swapped& swapped, GameEntity* player, uintptr_t* where, uintptr_t ours) {
     // The same player with an armed slot only needs re-arming; a new player entity has its own
     // field, so the slot is armed there afresh.
-    const bool armed = swapped.entity == player && swapped.slot.Armed()
-                           ? swapped.slot.ReArm()
-                           : swapped.slot.Arm(where, ours);
+    const bool same = swapped.entity == player && swapped.slot.Armed();
+    // The slot still knows the former player's own routine, which is lost once it is armed
+    // elsewhere, so that entity gets it back first.
+    if (!same) swapped.slot.Disarm();
+    const bool armed = same ? swapped.slot.ReArm() : swapped.slot.Arm(where, ours);
     if (!armed) return false;
     swapped.entity = player;
     // Our own address must never be remembered as the game's routine, or the detour would call
@@ -86,6 +90,19 @@
     const uintptr_t saved = think.game;
     // With no routine remembered there is nothing to call, and 0 is answered.
     return saved != 0 ? reinterpret_cast<GameThink>(saved)(entity) : 0;
+}
+
+int32_t RunGameKill(GameEntity* entity, int32_t argument) {
+    // kill.game stays set when the hold is released, so it can be called after a handler that
+    // gave its hold back.
+    const uintptr_t saved = kill.game;
+    return saved != 0 ? reinterpret_cast<GameKill>(saved)(entity, argument) : 0;
+}
+
+// Whether the holders answer for this entity: a detour may also stand in a former player or in a
+// copy of him, and neither is theirs. Without a player no entity is.
+bool IsPlayer(const GameEntity* entity) {
+    return entity == World::FindPlayer();
 }
 
 }  // namespace
@@ -228,13 +245,17 @@
 }
 
 // Runs in place of the player's think and picks by driver mode: the game's think alone, the mod's
-// handler alone, the game's think followed by the handler, or neither.
+// handler alone, the game's think followed by the handler, or neither. An entity that is not the
+// player gets the game's think alone in every mode.
 int32_t __attribute__((cdecl)) ThinkDetour(GameEntity* entity) {
     return Guard::Run("the player's think", 0, [&]() -> int32_t {
         const Driver* held = driverHold.Current();
         // A detour can outlive its hold in a copied entity, so without a hold it must behave just
-        // as the game's think would.
-        if (held == nullptr || held->driver == OXEL_DRIVE_GAME) return RunGameThink(entity);
+        // as the game's think would. While the hold stands the copy is still not the player, and
+        // must be neither driven nor frozen in his place.
+        if (held == nullptr || held->driver == OXEL_DRIVE_GAME || !IsPlayer(entity)) {
+            return RunGameThink(entity);
+        }
         switch (held->driver) {
             case OXEL_DRIVE_INSTEAD: {
                 const PlayerSnapshot snapshot = SnapshotOf(*entity);
@@ -248,9 +269,9 @@
                 // The game's think may have ended the hold.
                 held = driverHold.Current();
                 // The hold is read again because the old pointer may no longer be valid. The
-                // entity is compared with the current player because the game's think may have
-                // replaced him, and the handler is meant for the player only.
-                if (held != nullptr && held->fn != nullptr && entity == World::FindPlayer()) {
+                // entity is compared with the current player again because the game's think may
+                // have replaced him, and the handler is meant for the player only.
+                if (held != nullptr && held->fn != nullptr && IsPlayer(entity)) {
                     const PlayerSnapshot snapshot = SnapshotOf(*entity);
                     held->fn(&snapshot, held->user);
                 }
@@ -262,26 +283,28 @@
     });
 }
 
-// Offers the death to the holder first. A non-zero answer stops it there; an answer of 0, or no
-// holder, passes the call on to the game's routine with its argument unchanged.
+// Offers the player's death to the holder first. A non-zero answer stops it there; an answer of 0,
+// no holder, or an entity that is not the player passes the call on to the game's routine with its
+// argument unchanged.
 int32_t __attribute__((cdecl)) KillDetour(GameEntity* entity, int32_t argument) {
     return Guard::Run("the player's kill", 0, [&]() -> int32_t {
         const Death* held = deathHold.Current();
-        if (held != nullptr && held->fn != nullptr) {
-            PlayerDeathEvent death{};
-            death.size = sizeof death;
-            death.argument = argument;
-            const int32_t* lives = PlayerGame::Lives();
-            // Lives are reported as 0 when the counter cannot be read, so 0 does not prove that
-            // none are left.
-            death.lives = lives != nullptr ? *lives : 0;
-            std::memcpy(death.position, entity->position, sizeof death.position);
-            if (held->fn(&death, held->user) != 0) return 0;
+        // The event does not say whose death it is, so the handler could not tell a copy's from
+        // the player's.
+        if (held == nullptr || held->fn == nullptr || !IsPlayer(entity)) {
+            return RunGameKill(entity, argument);
         }
-        // Read only after the handler has run, and taken from kill.game, which stays set even if
-        // the handler released the hold.
-        const uintptr_t saved = kill.game;
-        return saved != 0 ? reinterpret_cast<GameKill>(saved)(entity, argument) : 0;
+        PlayerDeathEvent death{};
+        death.size = sizeof death;
+        death.argument = argument;
+        const int32_t* lives = PlayerGame::Lives();
+        // Lives are reported as 0 when the counter cannot be read, so 0 does not prove that none
+        // are left.
+        death.lives = lives != nullptr ? *lives : 0;
+        std::memcpy(death.position, entity->position, sizeof death.position);
+        if (held->fn(&death, held->user) != 0) return 0;
+        // The game's routine is read only here, after the handler has run.
+        return RunGameKill(entity, argument);
     });
 }
 
